A dump request can ask for the resources section only as a whole, by the filter "AUtl::Resources". Someone who wants just the APEX version, or the folder that one key resolved to, has to read the full list. A more specific filter gets no output at all.

Please let these filters narrow the section:
- "AUtl::Resources::ApexVersion" for the version
- "AUtl::Resources::Folders" for the cached folders
- "AUtl::Resources::Folders::<key>" for one key, still with the size of the whole cache

Requests that already show the section must print what they print today, and requests for other sections should not wait on the folder cache.

Resources::Dump builds one text out of two parts. The first is a "Resources" mapping with a size entry and one entry for each cached folder, and the second is an "APEX version" entry. The text is then cut at each newline, and each piece goes out through a Dumpsys titled LOG_TAG, which is "AUtl::Resources". Filtering therefore happens per output line, but each line carries the same title, so the requester gets both parts or neither.

The cause lies in how filters match. Dumpsys admits a section when there are no filters, when the title is empty, or when a filter is a prefix of the title. "AUtl::Resources::ApexVersion" is longer than "AUtl::Resources", so it cannot be a prefix of it, and each line goes into the buffer that discards everything. A requester who tries to be more precise sees silence, which looks the same as a component that has nothing to say.

The same prefix rule offers the natural solution. If the parts have longer titles that begin with "AUtl::Resources", then a filter that admits the section today also admits both parts, because a prefix of the short title is a prefix of the longer ones too. I give the folders part the title "AUtl::Resources::Folders" and the version "AUtl::Resources::ApexVersion". A single folder gets the folders title, another "::" and its key. No filter syntax has to be invented, and Dumpsys::IsAdmitted does the matching.

There is a second weakness in the present order of work. Dump takes mutex_, copies the cache and renders both mappings before any line is checked against the filters. A request for "AUtl::Logger" alone pays for all of that and then throws the lines away. It also waits for mutex_, which GetFolderPath holds while it searches the file system for a new key. Deciding from the filters first removes that wait for requests that do not concern the folders.

For the version the decision is one IsAdmitted call. The folders need a little more, because a filter for one key is longer than the part's title and so does not admit the part itself. The keys are only known under the mutex, and I want the answer before taking it. So I treat the folders as wanted if the part's title is admitted, or if some filter starts with "AUtl::Resources::Folders::". That check reads nothing but info.filters, and std::any_of is the reason for including <algorithm>.

If neither part is wanted, Dump has to return at once. Without that return, an empty mapping would still reach the splitting loop, and the loop writes at least one line even for an empty text, because its condition is begin <= text.size(). Today such a line would be discarded by its title. In the new arrangement the lines are written after the filters have been settled, so nothing later would stop it.

Writing is the subtle point. If I kept passing the caller's info together with LOG_TAG, a request for "AUtl::Resources::ApexVersion" would choose the right content and then lose it line by line, for the same reason as today. I could hand each line the title of its part, but both parts are rendered as one mapping, and resources.h documents the lines as titled "AUtl::Resources". I prefer to copy the DumpsysInfo, clear the filters of the copy and keep the title. A copy is documented to write where the original writes, and it carries the indentation along.

Take a cache with two entries, "a" with "/vendor/etc/audio/a/" and "b" with "/vendor/etc/", and the filter "AUtl::Resources::Folders::a". Under the present lines the filter is no prefix of "AUtl::Resources", so the requester receives nothing. Under the new lines the folders are wanted and the version is not. The output holds the "Resources" heading, the size entry with 2, and the entry for "a"; "b" and the APEX version are left out.

With the filter "AUtl::Resources::ApexVersion" on the same object, the present lines again give nothing. The new lines give just the "APEX version" entry, which reads {major: -1, minor: -1} when the version is unknown, and they never lock mutex_. With no filter, or with "AUtl::Resources", both parts are admitted and go into the mapping in the order they have now, so the text is the one printed today.

The size entry needs a decision when only some folders are shown. I keep it as the size of the whole cache, since that is what it means today and a count of the lines shown would tell the reader nothing new. It also helps when the requested key has never been looked up: the answer is then the size without any folder, which says that the filter was understood and the key is not cached. Printing nothing there would bring back the ambiguity I want to remove.

Because matching is by prefix, a filter for the key "a" also shows a cached key such as "a/b" or "audio". This is how filters already behave for section titles, and an exact match for this one component would be a surprise. A filter cut short, such as "AUtl::Resources::F", is a prefix of the folders title and shows all the folders. When the part's title is admitted, each folder's title is admitted as well, so I can skip the check per key in that case.

The rendering itself gets slightly simpler. The present code strips a trailing newline from the folders' text and puts "\n" in front by hand before storing it. YamlMapping::Put does both for a nested mapping: it stores "\n" plus ToString(true), and it drops one trailing newline. Handing it the mapping therefore gives the same stored value here, because the cached folder texts end in "/" and not in a newline of their own.

The mutex should cover no more than the copy. I copy the cache into a vector of pairs under the lock and do the per-key matching, which builds a title string for each key, after releasing it. The vector follows the iteration order of folders_, just as the present loop does, so the entries keep their order in the full dump. I leave that order alone, because sorting would alter text that requesters already receive.

A test should compare the full dump without filters with the dump under "AUtl::Resources", and both with today's text. It should then pin down each part on its own, one key out of several with the full size, a key that is not cached, and a filter for another component that yields no output at all. A request that combines "AUtl::Resources::ApexVersion" with a filter for one key is worth a case too, since it has to show both. Callers that pass a plain DumpsysInfo need no change, because Dump keeps its signature.

@@ -8,6 +8,7 @@
 #include <android/apexsupport.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,13 @@
 constexpr char kVendorAudioFolder[] = "/vendor/etc/audio/";
 constexpr char kApexAudioFolder[] = "/apex/com.zentro.varsk.audio.resource/etc/audio/";
 constexpr char kVendorFolder[] = "/vendor/etc/";
+
+// Titles that a dump request can filter by. A filter admits the titles it is a prefix of, so
+// "AUtl::Resources" admits the whole dump, a part's title that part, and the title of one folder
+// (kFolderTitlePrefix + key) that folder.
+constexpr char kFoldersTitle[] = LOG_TAG "::Folders";
+constexpr char kFolderTitlePrefix[] = LOG_TAG "::Folders::";
+constexpr char kApexVersionTitle[] = LOG_TAG "::ApexVersion";
 
 // Keys whose fallback is not "/vendor/etc/" itself.
 struct Fallback {
@@ -84,6 +92,15 @@
     return version;
 }
 
+// Whether the requester wants the folders part of the dump, in full or for single keys. Settled by
+// the filters alone, so that a request for something else never touches the cache.
+bool WantsFolders(const dumpsys::DumpsysInfo& info) {
+    if (dumpsys::Dumpsys::IsAdmitted(info, kFoldersTitle)) return true;
+    return std::any_of(info.filters.begin(), info.filters.end(), [](std::string_view filter) {
+        return filter.starts_with(kFolderTitlePrefix);
+    });
+}
+
 // Any kind of entry counts, not only a folder; an error while asking counts as absent.
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -95,6 +112,37 @@
     if (version.major == -1 || version.minor == -1) return "{major: -1, minor: -1}";
     // The major half is shown in hexadecimal, the minor half in decimal.
     return fmt::format("{{major: {:x}, minor: {}}}", version.major, version.minor);
+}
+
+// The cached keys and folders, copied out of the cache in its own order.
+using FolderList = std::vector<std::pair<std::string, std::string>>;
+
+// The folders part of the dump. The size is that of the whole cache, even when the filters leave
+// folders out: a request for a key that was never looked up shows the size and no folder.
+dumpsys::YamlMapping SelectFolders(const dumpsys::DumpsysInfo& info, const FolderList& folders) {
+    dumpsys::YamlMapping part;
+    part.Put("#", "size: " + std::to_string(folders.size()));
+    const bool whole = dumpsys::Dumpsys::IsAdmitted(info, kFoldersTitle);
+    for (const auto& [key, folder] : folders) {
+        if (whole || dumpsys::Dumpsys::IsAdmitted(info, kFolderTitlePrefix + key)) {
+            part.Put(key, folder);
+        }
+    }
+    return part;
+}
+
+// Writes `text`, which holds only what the filters admitted, one dump line for each of its lines.
+// The lines are titled LOG_TAG, which a filter for a single part does not admit, so they go
+// through a copy of the request that has no filters.
+void WriteAdmitted(const dumpsys::DumpsysInfo& info, std::string_view text) {
+    dumpsys::DumpsysInfo unfiltered(info);
+    unfiltered.filters.clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        dumpsys::Dumpsys(unfiltered, LOG_TAG) << text.substr(begin, end - begin);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -143,26 +191,24 @@
 }
 
 void Resources::Dump(const dumpsys::DumpsysInfo& info) {
-    dumpsys::YamlMapping folders;
-    {
-        std::lock_guard lock(mutex_);
-        folders.Put("#", "size: " + std::to_string(folders_.size()));
-        for (const auto& [key, folder] : folders_) folders.Put(key, folder);
-    }
-    std::string folders_text = folders.ToString(true);
-    if (folders_text.ends_with('\n')) folders_text.pop_back();
+    const bool wants_folders = WantsFolders(info);
+    const bool wants_version = dumpsys::Dumpsys::IsAdmitted(info, kApexVersionTitle);
+    // An empty document would still be written as one empty line.
+    if (!wants_folders && !wants_version) return;
 
     dumpsys::YamlMapping dump;
-    dump.Put("Resources", "\n" + folders_text);
-    dump.Put("APEX version", FormatApexVersion(GetResourceApexVersion()));
-
-    const std::string text = dump.ToString(true);
-    for (size_t begin = 0; begin <= text.size();) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        dumpsys::Dumpsys(info, LOG_TAG) << std::string_view(text).substr(begin, end - begin);
-        begin = end + 1;
-    }
+    if (wants_folders) {
+        FolderList folders;
+        {
+            std::lock_guard lock(mutex_);
+            folders.assign(folders_.begin(), folders_.end());
+        }
+        dump.Put("Resources", SelectFolders(info, folders));
+    }
+    if (wants_version) {
+        dump.Put("APEX version", FormatApexVersion(GetResourceApexVersion()));
+    }
+    WriteAdmitted(info, dump.ToString(true));
 }
 
 }  // namespace vendor::zentro::tevrash::audio::hal::utils
